The tests for the console progress report say too little when they fail, and one gap lets a wrong report pass. The frame-line test looks at the output only after the last call of a row, so a line written too early or too late goes unnoticed. When its text differs, the failure shows one long string instead of the differing line. The bar test prints raw carriage returns, which overwrite each other on a terminal, or prints no output. Failures should name the call or line that went wrong and show control characters readably. No existing check may become weaker.

The class under test, `AvanceEnConsola`, exists to tell a user when each frame has gone out, so the moment at which a line appears matters as much as its wording. `unaLineaPorTrama` replays a row of `Comenzada` and `Avance` calls, calls `Terminar`, and only then looks at the `QBuffer`. It compares the whole text and the final value of `TramasEntregadas`. Nothing is checked between calls, although the comment above the first row says that only 14 completes the first frame.

Take that first row, with the calls -1, 5, 13, 14, -1, 13. Suppose the class wrote "Trama 1 de 2: dirección 5, 14 bytes" at the call with 5 instead of the call with 14. With the present lines the final text is identical and the final count is still 2, so the row passes. The property that the comment describes is therefore not pinned down by that row.

The fix for this is to give each row the number of lines expected after each call. For the first row that is 0, 0, 0, 1, 1, 2. With the same early line, the second call now finds 1 line where 0 is expected, and the test stops there. The message reads "llamada 2 de 6, Avance a 5 bytes", followed by the counts and the last line written. The reader knows which call to step through without adding print statements.

The expected counts follow from the frame sizes that the rows already use. Address 200 with "AB" has its frame complete at 12, so its counts are 0, 0, 0, 1. The row that stops at 13 of 14 bytes has 0, 0. The string of addresses completes one frame at 12 bytes, a second at 24 and all of them at 1304, which gives 0, 1, 2, 101. The class promises one line per frame and nothing from `Terminar` in line mode, so these counts should hold while the calls are being made and not just at the end.

I also compare `TramasEntregadas` with the same number after each call. Without a terminal, a delivered frame and a written line are the same event, so one expected number serves both checks. If the two ever drift apart, the message carries both values, and it is clear whether the counter or the output is at fault.

I could fold the count into `Llamadas` by making each element a small struct. That would keep a call and its expectation together, but it brings a new type into the Qt Test data table and makes the rows noisier. A parallel list of numbers is as simple as the list that is already there. Its one weakness is that the two lists can differ in length, so the test first compares their sizes. A badly written row then fails on that comparison instead of reading past the end of a list.

The final comparison has a different problem. It joins the expected lines into a single `QString` and compares that with everything written. For the addresses row that is 101 lines in one string, and Qt Test shortens long strings in its failure output. A wrong byte count in, say, the line for address 57 would probably not show up in the message at all. Comparing two `QStringList` values makes Qt Test name the first index that differs and print just those two entries.

Splitting must not lose the check on newlines, because a missing newline after the last line is a real defect. Splitting on a newline and keeping empty parts leaves an empty string after a final newline. I therefore append one empty string to the expected list. If the last newline were missing, the written list would be one entry shorter and the comparison would fail. When no frame completes, the written text is empty and splits into a single empty string, which equals the expected list of one empty string. The strength is the same as before in both cases.

In `barraEnUnaTerminal` the failure output is the weak part. The `QVERIFY2` calls pass the raw buffer as the message. That buffer holds carriage returns, so on a terminal each bar overwrites the text before it, and the expected bar appears only inside the quoted expression. At 13 of 26 bytes, if the class drew 51% instead of 50%, the reader would have to compare the two by eye. With the text from the last carriage return onwards passed to `QCOMPARE`, Qt Test prints actual and expected one under the other, with the carriage return escaped.

That substitution has to be as strict as `endsWith`. None of the expected bars contains a second carriage return, so output ending in an expected bar is the same condition as the tail from the last carriage return being equal to it. I keep the carriage return in that tail on purpose. If the class wrote the bar without it, the helper would return the whole output, the leading character would be missing, and the comparison would fail as it does today.

The two plain `QVERIFY` checks on the newline print no output when they fail. Here I keep the conditions exactly as they are and only attach the written text with carriage returns and newlines escaped. I do not tighten the check after `Terminar` to the full bar plus a newline. The present condition asks just for a space and a newline at the end, and whether the bar is redrawn at that point is a detail of the class that this test need not fix.

@@ -16,6 +16,30 @@
 // One call of the transmitter: Comenzada when `entregados` is -1.
 using Llamadas = QList<qint64>;
 
+// The frame lines written so far, after each of the `Llamadas`.
+using Cuentas = QList<qsizetype>;
+
+// Names a call in a failure message: its place in the row and what the transmitter reported.
+static QString NombreDeLlamada(const Llamadas &llamadas, qsizetype i)
+{
+    const qint64 entregados = llamadas.at(i);
+    const QString aviso = entregados < 0 ? u"Comenzada"_s : u"Avance a %1 bytes"_s.arg(entregados);
+    return u"llamada %1 de %2, %3"_s.arg(i + 1).arg(llamadas.size()).arg(aviso);
+}
+
+// The output with \r and \n escaped, so that a failure message does not overwrite itself.
+static QByteArray Visible(QByteArray escrito)
+{
+    return escrito.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// The output from its last \r on, which is the bar that a terminal shows. The \r stays in, so a
+// bar written without one differs from the expected text.
+static QByteArray UltimaBarra(const QByteArray &escrito)
+{
+    return escrito.mid(qMax(escrito.lastIndexOf('\r'), qsizetype(0)));
+}
+
 class PruebaAvanceEnConsola : public QObject
 {
     Q_OBJECT
@@ -30,23 +54,25 @@
 {
     QTest::addColumn<QList<QByteArray>>("cadenas");
     QTest::addColumn<Llamadas>("llamadas");
+    QTest::addColumn<Cuentas>("escritas");
     QTest::addColumn<QStringList>("lineas");
 
     // `ArmarTrama("HOLA", 5)` is 14 bytes and the address-0 frame is 13. The counts 5 and 13 stay
     // inside the first frame, so only 14 completes it.
     const QList<QByteArray> dos{ArmarTrama("HOLA", 5), ArmarTrama("HOLA", 0)};
     QTest::newRow("una cadena por destino, de a tandas")
-        << dos << Llamadas{-1, 5, 13, 14, -1, 13}
+        << dos << Llamadas{-1, 5, 13, 14, -1, 13} << Cuentas{0, 0, 0, 1, 1, 2}
         << QStringList{u"Trama 1 de 2: dirección 5, 14 bytes"_s, u"Trama 2 de 2: todos los carteles, 13 bytes"_s};
     // 13 of 14 bytes are never a whole frame: nothing is written, and the delivered count is 0.
-    QTest::newRow("nada entregado aún") << dos << Llamadas{-1, 13} << QStringList();
+    QTest::newRow("nada entregado aún") << dos << Llamadas{-1, 13} << Cuentas{0, 0} << QStringList();
     // The address byte 200 is no frame end.
     QTest::newRow("dirección 200") << QList<QByteArray>{ArmarTrama("AB", 200)} << Llamadas{-1, 2, 11, 12}
+                                   << Cuentas{0, 0, 0, 1}
                                    << QStringList{u"Trama 1 de 1: dirección 200, 12 bytes"_s};
     // One string holds the frames for addresses 0 to 100, each as long as its address has digits.
     // 10×12 + 90×13 + 14 = 1304, so the last call completes all of them.
     QTest::newRow("las direcciones, trama a trama y de un golpe")
-        << QList<QByteArray>{ArmarMensajeDeDirecciones()} << Llamadas{-1, 12, 24, 1304}
+        << QList<QByteArray>{ArmarMensajeDeDirecciones()} << Llamadas{-1, 12, 24, 1304} << Cuentas{0, 1, 2, 101}
         << [] {
                QStringList lineas;
                for (int direccion = 0; direccion <= 100; ++direccion)
@@ -63,23 +89,41 @@
 {
     QFETCH(QList<QByteArray>, cadenas);
     QFETCH(Llamadas, llamadas);
+    QFETCH(Cuentas, escritas);
+    // Otherwise the row itself is wrong.
+    QCOMPARE(escritas.size(), llamadas.size());
     QFETCH(QStringList, lineas);
 
     QBuffer salida;
     QVERIFY(salida.open(QIODevice::WriteOnly));
     AvanceEnConsola avance(cadenas, salida, false);
     qsizetype cadena = -1;
-    for (qint64 entregados : std::as_const(llamadas)) {
+    for (qsizetype i = 0; i < llamadas.size(); ++i) {
+        const qint64 entregados = llamadas.at(i);
         if (entregados < 0)
             avance.Comenzada(cadenas.at(++cadena).size());
         else
             avance.Avance(entregados, cadenas.at(cadena).size());
+
+        // Checked after each call, so a line written early or late fails at that call.
+        const QStringList texto = QString::fromUtf8(salida.data()).split(u'\n');
+        const QString informe =
+            u"%1: %2 líneas y %3 tramas entregadas, se esperaban %4; última línea: %5"_s
+                .arg(NombreDeLlamada(llamadas, i))
+                .arg(texto.size() - 1)
+                .arg(avance.TramasEntregadas())
+                .arg(escritas.at(i))
+                .arg(texto.value(texto.size() - 2));
+        QVERIFY2(texto.size() - 1 == escritas.at(i), qUtf8Printable(informe));
+        QVERIFY2(avance.TramasEntregadas() == escritas.at(i), qUtf8Printable(informe));
     }
     avance.Terminar();
 
-    const QString escrito = QString::fromUtf8(salida.data());
     // Each frame line ends in a newline, and nothing at all is written when no frame completes.
-    QCOMPARE(escrito, lineas.isEmpty() ? QString() : lineas.join(u'\n') + u'\n');
+    // Either way the split text ends in one empty string. Comparing lists names the line that differs.
+    QStringList esperadas = lineas;
+    esperadas.append(QString());
+    QCOMPARE(QString::fromUtf8(salida.data()).split(u'\n'), esperadas);
     QCOMPARE(avance.TramasEntregadas(), lineas.size());
 }
 
@@ -94,16 +138,16 @@
 
     avance.Comenzada(14);
     avance.Avance(13, 14);
-    QVERIFY2(salida.data().endsWith("\r[###############...............]  50%, trama 1 de 2 "), salida.data().constData());
+    QCOMPARE(UltimaBarra(salida.data()), "\r[###############...............]  50%, trama 1 de 2 "_ba);
     avance.Avance(14, 14);
     avance.Comenzada(12);
-    QVERIFY2(salida.data().endsWith("\r[################..............]  53%, trama 2 de 2 "), salida.data().constData());
+    QCOMPARE(UltimaBarra(salida.data()), "\r[################..............]  53%, trama 2 de 2 "_ba);
     avance.Avance(12, 12);
-    QVERIFY2(salida.data().endsWith("\r[##############################] 100%, trama 2 de 2 "), salida.data().constData());
+    QCOMPARE(UltimaBarra(salida.data()), "\r[##############################] 100%, trama 2 de 2 "_ba);
     // Until `Terminar`, the bar is only rewritten in place and never ends a line.
-    QVERIFY(!salida.data().contains('\n'));
+    QVERIFY2(!salida.data().contains('\n'), Visible(salida.data()).constData());
     avance.Terminar();
-    QVERIFY(salida.data().endsWith(" \n"));
+    QVERIFY2(salida.data().endsWith(" \n"), Visible(UltimaBarra(salida.data())).constData());
     QCOMPARE(avance.TramasEntregadas(), 2);
     QCOMPARE(avance.TramasTotales(), 2);
 }
